The tests for parse_http_date accept dates in just four months: January, February, November and December. A misspelt or misplaced name for any other month would go unnoticed. Please have each month and weekday name read in all three date forms, over a whole leap year, and have a date under the wrong weekday refused in each form. Pin the century choice for the two-digit years 69 and 99 as well. 29 February 2023 should also be refused in each form when its weekday gives no other reason to refuse it.

The table works by listing a text beside the instant it must give, or beside std::nullopt when it must be refused. The accepted rows around the two-digit years name December, February, November and January, and the other accepted rows stay within those same months. A parser has to know twelve month names, and seven weekday names in both a short and a long spelling. If "Jun" and "Jul" were swapped in its table, or "Wednesday" were misspelt, no accepted row would fail.

The header promises that names are read in their case, that the weekday matches the date, and that anything else gives nothing. Both kinds of check, reading and refusing, therefore follow from the documented contract. I don't need to know how the parser is built, only that it keeps that promise, which it probably does. The new checks are there to hold it to that.

I could write more rows by hand, but twelve months, seven weekdays and three forms make a long list, and each row needs a weekday looked up in a calendar. A loop over the days of 2024 is shorter and covers more. That year contains each month, each weekday and each day number from 1 to 31, including 29 February. The loop needs a helper, midnight_forms, which writes a day in the three forms. I keep the fixed rows as literals, because they show a reader exactly what the texts look like.

The helper has its own lists of names. That is deliberate: if the test borrowed names from the parser, a wrong name would agree with itself. The short weekday is the first three letters of the long one, which holds for all seven English names. The weekday index comes from c_encoding, where Sunday is 0, so the list starts with Sunday. I build the strings by concatenation rather than with std::format, because chrono formatting is not available in every C++20 standard library.

Field width needs care. The GMT form and the dashed form take a day padded with a zero, while the asctime form pads a single digit with a space. For 1 June 2024 the helper writes "Sat, 01 Jun 2024 00:00:00 GMT", "Saturday, 01-Jun-24 00:00:00 GMT" and "Sat Jun  1 00:00:00 2024". Each must give midnight on that day. Today no row contains "Jun", so none of these three texts is tried. Midnight is enough for the loop, since the fixed rows already vary the time of day.

The weekday is a parameter of the helper, so the same loop can write a day under the wrong name. The table already refuses "Mon, 06 Nov 1994 08:49:37 GMT" and "Monday, 06-Nov-94 08:49:37 GMT", but has no such row for the asctime form. Passing the next day's weekday turns 1 June 2024 into "Sun Jun  1 00:00:00 2024", among others, and each of those must give an empty optional. This also shows that the weekday is compared with the date and not merely recognised as a name.

The century rule is stated as a split at 70, yet the dashed rows try only 40, 70 and 94. A parser that split at 50 would satisfy all three. Under that mistake, "Tuesday, 31-Dec-69 23:59:59 GMT" would land in 1969, when the rule puts it in 2069, where 31 December is indeed a Tuesday. Adding the 69 row places the boundary exactly between 69 and 70. The 99 row, a Friday in 1999, fixes the upper end of the last century's range.

The existing row for 29 February 2023 is weaker than it looks. Converting that impossible date through sys_days gives 1 March 2023, which is a Wednesday, but the row says "Thu". A parser that forgot to validate the day would still refuse it, for the weekday alone. With "Wed" the rolled-over date matches its weekday, so only a day check can refuse the text. The row for 31 November 1994 already has this property, because 1 December 1994 is a Thursday. I leave the "Thu" row in place and put the Wednesday texts beside it, one for each form.

For accepted texts the loop compares two values of type std::optional<sys_seconds>, just as the table does, so a missing value and a wrong instant both fail. For refused texts it asks has_value, which says directly what is expected. Both stream the text, because a failure without it would not say which day or form broke. The comment at the top speaks of a single loop over rows, so it has to mention the second test too.

@@ -2,12 +2,15 @@
  * Checks that parse_http_date reads the three HTTP date forms (the GMT form with a four-digit
  * year, the dashed form with a two-digit year, and the asctime form) as the same instant. Each row
  * that varies the weekday, case, zone, spacing, field width or range must be refused. Expected
- * instants come from the helper at, and one loop compares each row.
+ * instants come from the helper at, and one loop compares each row. A second test writes each day
+ * of 2024 in the three forms, so that every month and weekday name is read in each of them, and
+ * checks that the same day under the wrong weekday is refused.
  */
 #include "core/net/http_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,6 +27,27 @@
   return sys_days{year(y) / month(m) / day(d)} + h + min + s;
 }
 
+// The names are spelled out here, apart from the parser's own, so that a wrong name there shows.
+constexpr std::array<const char*, 7> weekday_names = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes midnight of date in the three forms, under the weekday wd, which need not be the date's.
+std::array<std::string, 3> midnight_forms(sys_days date, weekday wd) {
+  const year_month_day ymd{date};
+  const std::string name = weekday_names[wd.c_encoding()];
+  const std::string abbr = name.substr(0, 3);
+  const std::string mon = month_names[static_cast<unsigned>(ymd.month()) - 1];
+  const std::string yyyy = std::to_string(static_cast<int>(ymd.year()));
+  const std::string d = std::to_string(static_cast<unsigned>(ymd.day()));
+  const std::string zeroed = (d.size() == 1 ? "0" : "") + d;
+  const std::string spaced = (d.size() == 1 ? " " : "") + d;
+  return {abbr + ", " + zeroed + " " + mon + " " + yyyy + " 00:00:00 GMT",
+          name + ", " + zeroed + "-" + mon + "-" + yyyy.substr(2) + " 00:00:00 GMT",
+          abbr + " " + mon + " " + spaced + " 00:00:00 " + yyyy};
+}
+
 TEST(ParseHttpDate, ThreeFormsReadExactly) {
   const sys_seconds nov6 = at(1994, 11, 6, 8h, 49min, 37s);
   // An empty optional marks an input that must be refused, and EXPECT_EQ on two optionals checks
@@ -38,6 +62,8 @@
       {"Thu, 29 Feb 2024 12:00:00 GMT", at(2024, 2, 29, 12h, 0min, 0s)},
       // A two-digit year below 70 is in this century, from 70 in the last one.
       {"Tuesday, 06-Nov-40 08:49:37 GMT", at(2040, 11, 6, 8h, 49min, 37s)},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", at(2069, 12, 31, 23h, 59min, 59s)},
+      {"Friday, 31-Dec-99 23:59:59 GMT", at(1999, 12, 31, 23h, 59min, 59s)},
       {"Thursday, 01-Jan-70 00:00:00 GMT", sys_seconds{}},
       // Refused: a weekday that is not the date's, impossible days and times, other cases,
       // zones and spacing, years out of range.
@@ -45,6 +71,10 @@
       {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Thu, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+      // Wednesday is the weekday of 1 March 2023, so here only the day itself is wrong.
+      {"Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+      {"Wednesday, 29-Feb-23 12:00:00 GMT", std::nullopt},
+      {"Wed Feb 29 12:00:00 2023", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
@@ -71,5 +101,20 @@
   }
 }
 
+// 2024 holds each month, weekday and day number, 29 February included.
+TEST(ParseHttpDate, EachDayOfALeapYearReadsInEachForm) {
+  const sys_days end{year(2025) / month(1) / day(1)};
+  for (sys_days date{year(2024) / month(1) / day(1)}; date < end; date += days{1}) {
+    const std::optional<sys_seconds> want = sys_seconds{date};
+    for (const std::string& text : midnight_forms(date, weekday{date})) {
+      EXPECT_EQ(parse_http_date(text), want) << text;
+    }
+    // The next day's weekday is a valid name, but not this date's.
+    for (const std::string& text : midnight_forms(date, weekday{date + days{1}})) {
+      EXPECT_FALSE(parse_http_date(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::net
